The tests for switching the command set should judge the two-second wait reliably. Today the success test lets the retry timer tick while the window is still opening. On a slow machine, a tick can reach the plotter before the switch, or count an answer from before the port was locked, and the test then fails although the program is right. The outcome must not depend on how long opening takes. The tests should also confirm that a successful switch waits exactly once, and that a switch which is refused or cannot be written waits not at all and leaves the window open.

The success test wants to prove that the port stays locked during the wait, and it uses a real CRetryTimer as the witness. The trouble is where that timer starts. timer.Start() runs before CCommandSetDlg is even constructed, so the thread is already counting while the test constructs the dialog, calls OnInitDialog, shows the window and clicks a radio. CRetryTimer ticks every 500 ms, so whenever those steps take longer than that, a tick falls before the OK click.

Such an early tick does damage in two ways. The first is on the wire. The tick calls CheckReady(false, true), and on a free port that sends the ready query, Esc followed by ".C1:". The check after the click demands that everything received since the rig was made starts with Esc, ".C1:TC24,", the set and Etx. One extra ready query in front is enough to break it.

Take the case with current 0, chosenRadio kIdHpgl and expected 1. Without an early tick the wire starts with Esc ".C1:TC24,1" Etx, and the present check passes. With one early tick the wire is Esc ".C1:" Esc ".C1:TC24,1" Etx. After the first ".C1:" the check wants a "T" and finds Esc, so starts_with returns false. The program has done nothing wrong; the test has put its own bytes in front of the ones it examines.

The second way is narrower, but it is a true race. The callback stores the answer in ready first and reads waiting afterwards. A tick can get 0 from a free port and then be preempted before it reads waiting. The UI thread meanwhile takes the lock, sends the switch, enters the hook and sets waiting to true. When the tick resumes, it pushes a 0 that belongs to the time before the lock. If one genuine busy answer follows, ticks holds 0 and 1005, so the count of kPortBusy is 1 while the size is 2, and the last check fails.

Both problems disappear if the timer starts inside the wait hook. SwitchCommandSet sends TC24 and then runs the wait while the lock is still held, so at that point the switch is on the wire and the port is taken. For the same example, the bytes received on entry to the hook are exactly Esc ".C1:TC24,1" Etx, however long the window took to open. No tick exists yet that could have sent a query or be carrying an old answer.

I could instead read waiting both before and after CheckReady. That closes the second race but leaves the first, because the early query still lands on the wire. Moving Start to just before the OK click only makes the window for both problems smaller. Searching for the TC24 text anywhere in the wire would hide the extra query, but it would weaken a check that is worth keeping strict.

The filter on waiting still has to stay, because the timer also cannot be stopped inside the hook. Stop joins the thread and then waits until no other operation holds the port, and the switch that called the hook is holding it. So the timer runs on until the click returns, and a tick in that gap may find the port free. The hook sets waiting to false before it returns, and therefore before the lock is released. A ready answer needs the lock, so it can only come once waiting is already false, and it is left out.

There must still be at least one tick inside the wait. The first should come about 500 ms after Start, and CheckReady gives up on the lock after at most 500 ms, so its busy answer arrives about 1000 ms into a wait of 2000 ms. That leaves roughly a second of slack. I start the timer before taking the start time, so elapsed still measures only CCommandWaitDlg::Wait().

Starting the timer in the hook also lets me sharpen the wire check. The hook can take the wire before it starts the timer, while only the UI thread touches the simulated plotter. That text can be compared for equality rather than by its beginning. Whatever arrives later may contain ready queries from ticks after the wait, so for that remainder I only require that no second TC24 appears. Counting the hook's calls pins down that a successful switch waits exactly once.

The other side of the same behaviour is a switch that fails. The test with the plotter not ready checks the message, the stored set and the wire, but it never looks at the wait: a wrongly started one would only make the test two seconds slower. It also relies on a result of 0 to mean that the window is open, which says nothing about visibility. A counting hook in place of the real wait, with an expected count of 0, and a check of isVisible() cover both points.

That test stops at the ready query, so TC24 is never attempted. The case where the plotter is ready but the write of TC24 fails deserves its own test, because that is the step directly before the wait. SimPlotterLink can fail writes by their prefix, and I use it with "TC24" and kWriteFailed. The ready query is a write of its own, since its reply has to be read first, so it still passes. I expect code 1007 in the message, a stored set of 0, only Esc ".C1:" on the wire and no wait. I am inferring that the window shows this code as it shows 1101, which is probably so, since it has no other way to report the failure.

All of this stays within the tests, and the program's behaviour is untouched. The comments about the timer and the kept answers need to say why the timer starts where it does, because moving Start back to the top would look harmless. The two successful cases each still run the real two-second wait, while the failing ones use the counting hook and would not wait even if the program regressed.

@@ -33,7 +33,9 @@
 class CommandSwitch : public testing::TestWithParam<SwitchCase> {};
 
 // The switch is sent also for the set already active, and the port stays locked for the wait
-// window's two seconds: the retry timer's ticks meanwhile find it busy.
+// window's two seconds: the retry timer's ticks meanwhile find it busy. The timer starts when the
+// wait does, so no tick reaches the plotter before the switch, however long the window takes to
+// open.
 TEST_P(CommandSwitch, SendsTheSetAndHoldsThePortThroughTheWait) {
     // A fresh rig for each case, so wire and shown messages start empty.
     const SwitchCase& c = GetParam();
@@ -42,8 +44,9 @@
     std::mutex mutex;
     std::vector<int> ticks;
     std::atomic<bool> waiting = false;
-    // Each tick asks whether the port is ready. Only answers given while waiting is true are kept,
-    // and the mutex guards ticks from the callback and the checks after Stop.
+    // Each tick asks whether the port is ready. Only answers given while waiting is true are kept:
+    // waiting turns false before the lock is released, so a tick that finds the port free after
+    // the wait is left out. The mutex guards ticks from the callback and the checks after Stop.
     CRetryTimer timer(rig.link.port, [&] {
         const int ready = rig.link.port.CheckReady(false, true);
         if (waiting) {
@@ -52,16 +55,22 @@
         }
     });
     auto elapsed = std::chrono::steady_clock::duration{};
+    int waits = 0;
+    std::string switchWire;
     // Wraps the real wait so that its length is measured and the ticks that fall inside it can be
-    // told apart.
+    // told apart. It runs with the switch sent and the port locked. The wire is taken before the
+    // timer starts, so it holds no tick's ready query, and no tick can bring an answer from
+    // before the lock into the wait.
     rig.commands.SetCommandSetWait([&] {
+        ++waits;
+        switchWire = rig.TakeWire();
         waiting = true;
+        timer.Start();
         const auto start = std::chrono::steady_clock::now();
         CCommandWaitDlg::Wait();
         elapsed = std::chrono::steady_clock::now() - start;
         waiting = false;
     });
-    timer.Start();
 
     CCommandSetDlg dlg(rig.folders, rig.commands, rig.link.settings, rig.link.commandLine, {});
     ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
@@ -75,9 +84,13 @@
 
     EXPECT_EQ(dlg.result(), CSkinnedDialog::kIdOk);
     EXPECT_EQ(rig.link.settings.m_bOtherCommandSet, c.expected);
-    const std::string wire = rig.TakeWire();
-    // Only the start is compared. For expected 1, that start is Esc, ".C1:TC24,1", then Etx.
-    EXPECT_TRUE(wire.starts_with(kEsc + ".C1:TC24," + std::to_string(c.expected) + kEtx)) << wire;
+    EXPECT_EQ(waits, 1);
+    // All that was sent before the wait. For expected 1, that is Esc, ".C1:TC24,1", then Etx.
+    EXPECT_EQ(switchWire, kEsc + ".C1:TC24," + std::to_string(c.expected) + kEtx);
+    // A tick after the wait may find the port free and send its ready query, so the rest of the
+    // wire need not be empty, but the switch is not sent again.
+    const std::string rest = rig.TakeWire();
+    EXPECT_EQ(rest.find("TC24"), std::string::npos) << rest;
     EXPECT_GE(elapsed, std::chrono::milliseconds(CCommandWaitDlg::kWaitMs));
     const std::lock_guard lock(mutex);
     // At least one tick fell inside the wait, and the count of kPortBusy equals the size, so every
@@ -92,17 +105,43 @@
                          testing::Values(SwitchCase{0, CCommandSetDlg::kIdQvcl, 0},
                                          SwitchCase{0, CCommandSetDlg::kIdHpgl, 1}));
 
-// A plotter that is not ready fails the switch. Only the ready query reaches the wire, code 1101
-// is shown, the result stays 0 and the stored set stays 0.
-TEST(CommandSwitch, AFailureIsShownAndTheWindowStaysCancelSendsNothing) {
-    SettingsRig rig;
-    rig.link.sim.m_nStatus = 1; // not ready
+// The plotter is ready, but the switch itself cannot be written. The plotter keeps its set, so
+// there is nothing to wait for: code 1007 is shown and the window stays open.
+TEST(CommandSwitch, ASwitchThatCannotBeWrittenStartsNoWait) {
+    SettingsRig rig;
+    rig.link.FailWritesStartingWith("TC24", msg::kWriteFailed);
+    int waits = 0;
+    rig.commands.SetCommandSetWait([&] { ++waits; });
     CCommandSetDlg dlg(rig.folders, rig.commands, rig.link.settings, rig.link.commandLine, {});
     ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
     dlg.show();
     Click(dlg.Control(CCommandSetDlg::kIdHpgl));
     Click(dlg.Control(CSkinnedDialog::kIdOk));
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(rig.Shown().size(), 1u);
+    EXPECT_TRUE(rig.Shown().front().ends_with("[code = 1007]"));
+    EXPECT_EQ(rig.link.settings.m_bOtherCommandSet, 0);
+    // The ready query went through, the switch did not.
+    EXPECT_EQ(rig.TakeWire(), kEsc + ".C1:");
+}
+
+// A plotter that is not ready fails the switch. Only the ready query reaches the wire, no wait
+// runs, code 1101 is shown, the result stays 0 and the stored set stays 0.
+TEST(CommandSwitch, AFailureIsShownAndTheWindowStaysCancelSendsNothing) {
+    SettingsRig rig;
+    rig.link.sim.m_nStatus = 1; // not ready
+    int waits = 0;
+    rig.commands.SetCommandSetWait([&] { ++waits; });
+    CCommandSetDlg dlg(rig.folders, rig.commands, rig.link.settings, rig.link.commandLine, {});
+    ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
+    dlg.show();
+    Click(dlg.Control(CCommandSetDlg::kIdHpgl));
+    Click(dlg.Control(CSkinnedDialog::kIdOk));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(rig.Shown().size(), 1u);
     EXPECT_TRUE(rig.Shown().front().ends_with("[code = 1101]"));
     EXPECT_EQ(rig.link.settings.m_bOtherCommandSet, 0);
